The scenario runner waits for the tested program without any limit. If a program hangs, so does the scenario, and nobody sees the stderr it has written so far. Please add an option `--timeout SECONDS`, a whole number above 0, that limits each run. A program still running after that time should be stopped, along with helpers left in its process group. The scenario should then fail whatever `--exit` expects, say that the time ran out and show the program's stderr. With `--repeat`, a run that times out should end the runs. Scenarios without the option should behave as they do today.

Today `runProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in the function bounds the wait. A scenario whose program deadlocks therefore never reaches the comparison of the exit code in `main`, and so never prints the captured `stderr.txt`. That file is what a developer would want to read first.

An outer test driver may well have a time limit of its own, but that does not solve this. Such a driver can probably kill the runner, yet the program under test is a separate process and may live on. The driver also knows nothing about the `stderr.txt` in the scenario folder. The runner has the pid, the folder and the reporting code, so the limit belongs here.

I make the limit opt-in, with 0 in `Options` meaning that there is none. A default limit would be a guess about how long a legitimate scenario may take, and it could break one that passes now. Without the option, the function goes straight to the same blocking `waitpid`. The spawn attributes are then merely initialised, which asks for the same behaviour as the null pointer passed today.

For the value I do not want to copy the `std::atoi` used for `--exit`. With `atoi`, `--timeout abc` would become 0 and silently mean no limit, and `--timeout 1m` would become one second. `std::from_chars` lets me require that the whole text is consumed, that it fits an `int` and that it is above 0. Anything else goes to `usage`, which ends with status 2, because it is a wrong command line and not a failed scenario.

For the waiting itself I considered an alarm signal that interrupts `waitpid`, but that needs a handler and brings a race between arming the alarm and starting to wait. Polling against `steady_clock` is simpler. A pause of 10 milliseconds between looks costs almost nothing and delays a normal finish by about that much. The loop looks at the child before it looks at the clock, so a program that has ended by the last look counts as ended.

The poll should not reap the child, and that is why I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. An unreaped child keeps its pid reserved, so the pid is still safe to use as a process group id when signals are sent later. It also leaves one single `waitpid` that collects the status in both cases. If `waitid` itself fails, I treat the child as ended and let that `waitpid` return its error, which gives code -1 as before.

Stopping only the direct child is not enough. A scenario program may be a shell script or may start helpers, and a helper that survives could keep writing into the folder while the checks read it. With a limit in force I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group. A signal to `-pid` then reaches the program and the helpers that have stayed in that group. A helper that moves to another group or session escapes, and I accept that.

The new group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. That is the reason for requesting the group only when a limit is given. Scenarios without the option keep the group they inherit today.

The stop has two steps. `SIGTERM` comes first, so that a program can flush its output, and that output may explain the hang. After at most two seconds comes `SIGKILL`, which cannot be ignored. I send it to the group even when the program itself has already gone, because a helper may have ignored the first signal. I also send `SIGKILL` to the pid alone, since a program could have moved itself into another group, and the final `waitpid` would then block after all.

The result needs more than an `int`. Today -1 covers both a program that could not run and one that died of a signal, and `--exit -1` goes through `atoi` and really yields -1. If a timeout also returned -1, a scenario that expects such a death would pass on a hang. A small `RunResult` with `code` and `timedOut` keeps the two apart. `main` looks at `timedOut` first and fails without comparing the code. When the limit has struck, `runProgram` also returns before the signal report, because a line about signal 15 would describe the runner's own action and mislead the reader.

Take `--timeout 5 -- /bin/sh -c 'trap "exit 0" TERM; while :; do sleep 1; done'` with the default expected code 0. The same program under the present lines, necessarily without the option, keeps `waitpid` blocked forever. Under the new lines the poll gives up after 5 seconds and the group receives `SIGTERM`, whereupon the shell runs its trap and exits with 0. That 0 equals the expected code, but `timedOut` is true, so `main` prints "still running after 5 second(s), stopped" with the captured stderr, and `ok` becomes false. This example shows why the exit code must not decide after a timeout.

For a program that finishes in time, take `--timeout 5 --exit 3 -- /bin/sh -c 'exit 3'`. The poll sees the end of the child on one of its first looks, `waitpid` collects the status, and `code` is 3, so the run is accepted. Without the option, both the present and the new lines also arrive at 3, through the blocking wait. A program that crashes within the limit still gets the message with its signal number and the code -1.

With `--repeat` the limit applies to each run separately, because `runProgram` measures it from its own start. If the first run times out, I leave the loop. `ok` is already false, so the two folders would not be compared, and a second run would most likely just spend the same time again. The checks that follow read `runs[0]`, which exists in any case. They can therefore still report what is wrong with the files written before the stop.

A test should pin down a few cases: a looping program fails within the limit plus the two seconds of grace, a program that turns `SIGTERM` into exit code 0 fails too, and so does a hang under `--exit -1`. It should also confirm that a background helper in the same group is gone afterwards, and that `--timeout 0`, `--timeout 1m` and an empty value end with status 2. The CMake function `lumora_add_scenario` in `host/scenario.cmake` passes arguments to this tool, and whether it can already hand the new option through still has to be checked.

@@ -2,11 +2,15 @@
 // folder and checks what it wrote.  Used through lumora_add_scenario.
 //
 //   lumora-scenario --dir DIR --script FILE [--exit N] [--repeat]
-//                   [--env NAME=VALUE]... [--check CHECK]... -- PROGRAM [ARGS...]
+//                   [--timeout SECONDS] [--env NAME=VALUE]... [--check CHECK]...
+//                   -- PROGRAM [ARGS...]
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/host/scenario_checks.h"
@@ -30,6 +36,7 @@
     std::string script;
     int exitCode = 0;
     bool repeat = false;
+    int timeout = 0;  // seconds for each run; 0 means no limit
     std::vector<std::string> env;
     std::vector<std::string> checks;
     std::vector<std::string> program;
@@ -40,9 +47,21 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "lumora-scenario: %s\nusage: lumora-scenario --dir DIR --script FILE [--exit N] "
-                 "[--repeat] [--env NAME=VALUE]... [--check CHECK]... -- PROGRAM [ARGS...]\n",
+                 "[--repeat] [--timeout SECONDS] [--env NAME=VALUE]... [--check CHECK]... "
+                 "-- PROGRAM [ARGS...]\n",
                  problem);
     std::exit(2);
+}
+
+// The value of --timeout. Text such as "1m" is refused as a whole, since reading it as 1 would set
+// a limit that nobody asked for.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        usage(("--timeout needs a whole number of seconds above 0, not " + text).c_str());
+    return seconds;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -68,6 +87,8 @@
             o.script = fs::absolute(value("--script")).string();
         } else if (arg == "--exit") {
             o.exitCode = std::atoi(value("--exit").c_str());
+        } else if (arg == "--timeout") {
+            o.timeout = parseSeconds(value("--timeout"));
         } else if (arg == "--repeat") {
             o.repeat = true;
         } else if (arg == "--env") {
@@ -100,9 +121,40 @@
     return out;
 }
 
-// Runs the program in `folder`; its exit code, or -1 when it could not run
-// or died of a signal.
-int runProgram(const Options& o, const fs::path& folder) {
+struct RunResult {
+    // The exit code, or -1 when the program could not run, died of a signal or was stopped.
+    int code = -1;
+    // Kept apart from the code, so that no value of --exit can make a timeout look expected.
+    bool timedOut = false;
+};
+
+// Whether the process ends before the limit is over. It is not reaped here, so its pid stays
+// reserved and can still be used for signals and for waitpid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info = {};
+        // An error counts as ended; the caller's waitpid then meets it as well.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG, si_pid stays 0 while the process is still running.
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops the process group led by `pid`. SIGTERM comes first, to let the program flush its output.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    endsWithin(pid, std::chrono::seconds(2));
+    // Sent even when the leader has ended, because a helper may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    // Reaches the program also if it has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Runs the program in `folder`, for at most the seconds of --timeout if that is given.
+RunResult runProgram(const Options& o, const fs::path& folder) {
     // The pointer arrays refer to the characters inside `env` and `program`. Both vectors must
     // stay alive and unchanged until posix_spawn has returned.
     std::vector<std::string> env = childEnvironment(o);
@@ -122,23 +174,39 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (o.timeout > 0) {
+        // A group of its own lets stopGroup reach the program's helpers too. Ctrl-C in a terminal
+        // does not get to that group, so it is only set up when there is a limit.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
     // The program name is used as a path; PATH is not searched. Failure comes back as the return
     // value, not through errno, which is why strerror gets `failed`.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (failed) {
         std::fprintf(stderr, "lumora-scenario: cannot run %s: %s\n", args[0], std::strerror(failed));
-        return -1;
+        return result;
+    }
+    if (o.timeout > 0 && !endsWithin(pid, std::chrono::seconds(o.timeout))) {
+        stopGroup(pid);
+        result.timedOut = true;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // After a timeout the status only tells how the program took the signals, so it is not used.
+    if (waitpid(pid, &status, 0) < 0 || result.timedOut) return result;
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "lumora-scenario: %s died of signal %d\n", args[0], WTERMSIG(status));
         // Exit codes from WEXITSTATUS lie between 0 and 255, so -1 cannot be mistaken for one.
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return result;
+    }
+    result.code = WEXITSTATUS(status);
+    return result;
 }
 
 std::string contents(const fs::path& path) {
@@ -195,10 +263,18 @@
     bool ok = true;
     for (const fs::path& folder : runs) {
         fs::create_directories(folder);
-        const int code = runProgram(o, folder);
-        if (code != o.exitCode) {
+        const RunResult run = runProgram(o, folder);
+        if (run.timedOut) {
+            std::fprintf(stderr,
+                         "lumora-scenario: still running after %d second(s), stopped; the program's stderr:\n%s",
+                         o.timeout, contents(folder / "stderr.txt").c_str());
+            ok = false;
+            // A second run would have nothing to be compared with and would likely hang as well.
+            break;
+        }
+        if (run.code != o.exitCode) {
             std::fprintf(stderr, "lumora-scenario: exit code %d, expected %d; the program's stderr:\n%s",
-                         code, o.exitCode, contents(folder / "stderr.txt").c_str());
+                         run.code, o.exitCode, contents(folder / "stderr.txt").c_str());
             ok = false;
         }
     }
